Several tests of the GPS playback panel fill it once and stop there, but a running program reuses the same panel for a new patch, a repaired recording, a fresh report or a reloaded set. Text left over from the earlier state would go unnoticed. Please extend the tests to cover those second fills, the return from playing to paused, and redrawing titles and report in each built-in theme. Row texts should also be checked after the language is switched back, and status messages across a language switch. Existing checks must stay, and no test may leave another theme behind.

The panel is a long-lived widget: the main window fills it through setters, and the same object meets a new patch, a corrected file or another theme. The places I am concerned with mostly check what one fill produces. `rowInfoLine` ends once the first row shows its summary, and the failed-file test ends once the error is visible. A setter that renders correctly on a blank row but leaves something behind on a used one would pass both.

The row info line is the clearest case, because it has three outcomes: hidden, summary and error. At present `rowInfoLine` finishes with row 1 still holding its expected count of 1 and its info line hidden. That row never had a summary, so its hidden line says nothing about removing one. I want row 0, which has just shown a summary, to receive an empty `GpsSlot` and hide its line again.

The failed-file test needs the opposite transition. Row 0 shows "<b>x_G0.hvx</b>: cannot read" at level "error", and the test ends after checking that row 1 is hidden. With the new lines I replace slot 0 by `loadedSlot(4, 4, true)` and call `setFileInfos` again. The expected text is then "Art-Net GPS-Sync - 1200 frames - 4 universe(s)/frame - 2160 B/frame", with an empty message level and the role "info". Checking both properties matters, since a leftover "error" would keep the line styled as a failure beside a healthy summary.

That expectation repeats the constants held in `loadedSlot`. The comment above the helper currently names only `rowInfoLine` as the place that depends on them, which would no longer be true, so I extend it. I could compute the text from the slot instead, but then the test would rebuild the formatting it is meant to check. A literal string with an honest comment is easier to trust.

A second group list deserves its own test, because it touches more state than any other setter. The header promises one row per name, empty path fields and an unloaded set. I start with four groups, two paths, one file summary and a loaded set at frame 7 with a spread of 2, then pass "Roof" and "Floor". I expect two rows with the new titles, two empty paths, hidden info lines, a disabled slider and "Frame 0 / 0" at the info role.

The old row widgets are probably deleted through the event loop, so I deliver the `DeferredDelete` events before checking that the first frame is gone and that the layout holds four items: the hint, two rows and the stretch. For the height of the rows area I compare with a fresh panel given the same two groups. This avoids writing the height formula a second time, and it states the real requirement, which is that a refilled panel looks like a new one.

The report test builds its three items inline. The theme test needs the same three, one per status, so I move them into `reportOfEachStatus` together with the comment that explains why the first has no detail. The texts and their order stay as they are, and the table of wanted results is still compared against them. After that table I set a one-line report and expect one top-level item, "PASS  Files", and one stored item. A rebuild that appended instead of replacing would give four lines.

The theme is the other input that changes under a filled panel. The header says that `refreshRows` renders the rows and the report again in the current theme's colours, and that `setCurrentTheme` applies nothing by itself. The test therefore fills the panel first, changes the theme, calls `refreshRows` and compares the colours. Titles are compared through `titleHtml`, which takes its dim colour from the current theme, so the expected string follows each data row. The paths must survive as well, since a refresh is no reason to lose what the user entered.

I use one data row per entry of `QorStyle::themes()` rather than picking a single other theme. Two themes might share a particular colour, and a fixed pair could then prove less than it appears to. Running through the list also needs no knowledge of individual ids. Both groups have explicit colours, because whether a fallback accent follows a later theme is not something the header settles, and I do not want the test to decide it.

The current theme is shared by the whole test program, unlike a panel that disappears with its test. A failed `QCOMPARE` returns from the function at once, so a restoring call at the end would be skipped exactly when something goes wrong. `ThemeRestorer` remembers the id in its constructor and puts it back in its destructor, which covers every way out. A general cleanup slot would also work, but it would run after every test for the sake of one. The file comment gains a sentence so that the next author knows the rule.

Reloading is a smaller gap. `loadedRightAfterLoadShowsTwoParts` loads 300 frames, expects a spread of -1 and a slider maximum of 299, and stops. The new lines report frame 9 with a spread of 2, check that the handle moved to 9, and load a set of 50 frames and 3 files. The wanted line is "Frame 0 / 50  -  3 file(s) driven together", the spread is -1 again and the maximum is 49. If the old spread survived, the line would probably carry a third part about timestamps and an error level.

The play button test ends at "Pause" after `setPlaying(true)`. I add the way back with `setPlaying(false)`, which must give "Play", and check that the request count is still 1. That count comes from the single click, so it also shows that reporting a state to the panel does not look like a new request from the user.

The language test already switches back, but afterwards it checks only the report line. I add the row title and the placeholder, which nest the translated fallback name and are thus the likeliest texts to keep a bracket. The comment there calls the report check the last one, so it needs new wording.

Status messages get a separate test, since they come in two forms. A `TextProvider` is asked again on a language change, so "Set loaded." must become "[Set loaded.]" and keep its warning level. A plain string is shown unchanged in every language, so "x_G0.hvx" must still stand there after the translator is removed. That last step also shows that the earlier provider is dropped; otherwise the label would return to "Set loaded.". Everything here relies on setters and fields the panel already exposes, so the panel itself needs no change.

@@ -5,7 +5,8 @@
  * the test of the same name. The helpers at the top build expected strings and sample data, and
  * read the dynamic properties that carry a label's message level or role. Tests that open a file
  * dialog must register the answer first, because the call that opens the dialog returns only once
- * it has been answered.
+ * it has been answered. The current theme belongs to the whole program and not to one panel, so a
+ * test that changes it must put the previous one back.
  */
 #include "panels/gps_playback_panel.h"
 #include "panel_test_support.h"
@@ -102,7 +103,8 @@
 }
 
 // Only the universe counts and the GPS flag vary. The format name, 1200 frames and 2160 bytes are
-// repeated in the text that rowInfoLine expects, so changing them here means changing them there.
+// repeated in the texts that rowInfoLine and the test for a failed file expect, so changing them
+// here means changing them there.
 // The error stays at its default, and a test for a failed file sets it afterwards.
 GpsSlot loadedSlot(int rpf, int expected, bool gps)
 {
@@ -116,6 +118,35 @@
     s.expectedUniverses = expected;
     return s;
 }
+
+// One line per status. The first item has no detail, so its tooltip falls back to the title and it
+// gets no child. The other two repeat their detail in a tooltip and in one child line.
+QList<GpsReportItem> reportOfEachStatus()
+{
+    QList<GpsReportItem> items;
+    items << GpsReportItem{GpsStatus::Pass, Message::fromLiteral(QStringLiteral("Files")), Message{}};
+    items << GpsReportItem{GpsStatus::Warn, Message::fromLiteral(QStringLiteral("Block")),
+                           Message::fromLiteral(QStringLiteral("G1 has none"))};
+    items << GpsReportItem{GpsStatus::Fail, Message::fromLiteral(QStringLiteral("Frames")),
+                           Message::fromLiteral(QStringLiteral("G0 1200, G1 900"))};
+    return items;
+}
+
+// Puts the theme back when the test function is left. A failed check returns at once, so a call at
+// the end of the test would be skipped and the following tests would run in the wrong theme.
+class ThemeRestorer
+{
+public:
+    ThemeRestorer()
+        : id(QorStyle::current().id)
+    {
+    }
+    ~ThemeRestorer() { QorStyle::setCurrentTheme(id); }
+    Q_DISABLE_COPY(ThemeRestorer)
+
+private:
+    const QString id;
+};
 
 } // namespace
 
@@ -215,6 +246,50 @@
         QVERIFY(panel.rowsLayout->itemAt(count + 1)->spacerItem());
     }
 
+    // The panel outlives a patch, so a second group list must leave nothing of the first behind:
+    // no row, no path, no file summary and no loaded set.
+    void newGroupListReplacesRowsAndUnloads()
+    {
+        GpsPlaybackPanel panel;
+        panel.setGroups(names(4), {}, {4, 4, 4, 4});
+        panel.setPaths({QStringLiteral("/a/x_G0.hvx"), QStringLiteral("/a/x_G1.hvx")});
+        GpsSet set;
+        set.slots << loadedSlot(4, 4, true);
+        panel.setFileInfos(set);
+        panel.setSetLoaded(true, 1200, 4);
+        panel.setCurrentFrame(7, 2);
+        QVERIFY(!panel.rows.at(0).info->isHidden());
+        QPointer<QFrame> first = panel.rows.at(0).frame;
+
+        const QStringList groups{QStringLiteral("Roof"), QStringLiteral("Floor")};
+        const QList<QColor> colours{QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66)};
+        panel.setGroups(groups, colours, {2});
+        QCOMPARE(panel.rows.size(), 2);
+        QCOMPARE(panel.rows.at(0).title->text(),
+                 titleHtml(colours.at(0), groups.at(0), QStringLiteral("expects 2 universe(s)")));
+        QCOMPARE(panel.rows.at(1).title->text(),
+                 titleHtml(colours.at(1), groups.at(1), QStringLiteral("no drawable pixels")));
+        QCOMPARE(panel.paths(), (QStringList{QString(), QString()}));
+        QVERIFY(panel.rows.at(0).info->isHidden());
+        QVERIFY(panel.rows.at(1).info->isHidden());
+        QVERIFY(!panel.loaded);
+        QVERIFY(!panel.slider->isEnabled());
+        QCOMPARE(panel.syncLabel->text(), QStringLiteral("Frame 0 / 0"));
+        QCOMPARE(roleOf(panel.syncLabel), QStringLiteral("info"));
+
+        // The old rows may wait for the event loop to delete them, so those events are delivered
+        // before the layout is counted: the hint, two rows and the stretch.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        QCOMPARE(panel.rowsLayout->count(), 4);
+
+        // The area must shrink from three rows to two, exactly as high as in a new panel.
+        GpsPlaybackPanel fresh;
+        fresh.setGroups(groups, colours, {2});
+        QCOMPARE(panel.scroll->minimumHeight(), fresh.scroll->minimumHeight());
+        QCOMPARE(panel.scroll->maximumHeight(), fresh.scroll->maximumHeight());
+    }
+
     // The colour and count lists are deliberately shorter than the name list. Rows past the end of
     // a list must fall back to the accent colour and to zero expected universes.
     void rowTitlesNamesAndColours()
@@ -321,6 +396,12 @@
         QCOMPARE(row.expectedUniverses, expected);
         QVERIFY(panel.rows.at(1).info->isHidden());
         QCOMPARE(panel.rows.at(1).expectedUniverses, 1);
+
+        // An empty slot takes the summary away again, so no figures of a dropped file stay behind.
+        GpsSet emptied;
+        emptied.slots << GpsSlot{};
+        panel.setFileInfos(emptied);
+        QVERIFY(panel.rows.at(0).info->isHidden());
     }
 
     void rowWithErrorShowsOnlyTheErrorAsPlainText()
@@ -341,20 +422,23 @@
         QCOMPARE(msgOf(row.info), QStringLiteral("error"));
         QVERIFY(!row.info->isHidden());
         QVERIFY(panel.rows.at(1).info->isHidden()); // neither loaded nor in error
+
+        // Once the file can be read, the summary replaces the error, and the error level must go
+        // together with its text.
+        set.slots[0] = loadedSlot(4, 4, true);
+        panel.setFileInfos(set);
+        const GpsPlaybackPanel::Row& repaired = panel.rows.at(0);
+        QVERIFY(!repaired.info->isHidden());
+        QCOMPARE(repaired.info->text(),
+                 QStringLiteral("Art-Net GPS-Sync - 1200 frames - 4 universe(s)/frame - 2160 B/frame"));
+        QCOMPARE(msgOf(repaired.info), QString());
+        QCOMPARE(roleOf(repaired.info), QStringLiteral("info"));
     }
 
     void reportShowsStatusColoursAndDetails()
     {
         GpsPlaybackPanel panel;
-        // The first item has no detail, so its tooltip falls back to the title and it gets no
-        // child. The other two repeat their detail in a tooltip and in one child line.
-        QList<GpsReportItem> items;
-        items << GpsReportItem{GpsStatus::Pass, Message::fromLiteral(QStringLiteral("Files")), Message{}};
-        items << GpsReportItem{GpsStatus::Warn, Message::fromLiteral(QStringLiteral("Block")),
-                               Message::fromLiteral(QStringLiteral("G1 has none"))};
-        items << GpsReportItem{GpsStatus::Fail, Message::fromLiteral(QStringLiteral("Frames")),
-                               Message::fromLiteral(QStringLiteral("G0 1200, G1 900"))};
-        panel.setReport(items);
+        panel.setReport(reportOfEachStatus());
         const QorStyle::Theme& theme = QorStyle::current();
         QTreeWidget* tree = panel.reportTree;
         QCOMPARE(tree->topLevelItemCount(), 3);
@@ -385,11 +469,58 @@
                 QCOMPARE(item->child(0)->foreground(0).color(), theme.textDim);
             }
         }
+        // A second report replaces the first one; appending would leave four lines.
+        panel.setReport({GpsReportItem{GpsStatus::Pass, Message::fromLiteral(QStringLiteral("Files")), Message{}}});
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("PASS  Files"));
+        QCOMPARE(panel.report.size(), 1);
         // The visible tree and the stored report must be emptied together. Otherwise a later
         // redraw from the stored list could bring old lines back.
         panel.clearReport();
         QCOMPARE(tree->topLevelItemCount(), 0);
         QVERIFY(panel.report.isEmpty());
+    }
+
+    // One case per built-in theme. Two themes may share a colour, so a single pair of themes could
+    // pass without proving anything.
+    void refreshRowsFollowsTheTheme_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const QorStyle::Theme& theme : QorStyle::themes())
+            QTest::newRow(qPrintable(theme.id)) << theme.id;
+    }
+    void refreshRowsFollowsTheTheme()
+    {
+        QFETCH(QString, id);
+        const ThemeRestorer restorer;
+        GpsPlaybackPanel panel;
+        // Both groups bring their own colour, which must survive the change. Only the dimmed part
+        // of the title belongs to the theme.
+        const QColor roof(0x11, 0x22, 0x33);
+        const QColor floor(0x44, 0x55, 0x66);
+        panel.setGroups({QStringLiteral("Roof"), QStringLiteral("Floor")}, {roof, floor}, {4, 0});
+        const QStringList paths{QStringLiteral("/a/x_Roof.hvx"), QStringLiteral("/a/x_Floor.hvx")};
+        panel.setPaths(paths);
+        panel.setReport(reportOfEachStatus());
+
+        // Changing the theme applies nothing by itself, so the panel has to be asked to redraw.
+        QVERIFY(QorStyle::setCurrentTheme(id));
+        panel.refreshRows();
+        const QorStyle::Theme& theme = QorStyle::current();
+        QCOMPARE(theme.id, id);
+        QCOMPARE(panel.rows.size(), 2);
+        QCOMPARE(panel.rows.at(0).title->text(),
+                 titleHtml(roof, QStringLiteral("Roof"), QStringLiteral("expects 4 universe(s)")));
+        QCOMPARE(panel.rows.at(1).title->text(),
+                 titleHtml(floor, QStringLiteral("Floor"), QStringLiteral("no drawable pixels")));
+        QCOMPARE(panel.paths(), paths);
+        QTreeWidget* tree = panel.reportTree;
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        QCOMPARE(tree->topLevelItem(0)->foreground(0).color(), theme.ok);
+        QCOMPARE(tree->topLevelItem(1)->foreground(0).color(), theme.warning);
+        QCOMPARE(tree->topLevelItem(2)->foreground(0).color(), theme.error);
+        QCOMPARE(tree->topLevelItem(2)->childCount(), 1);
+        QCOMPARE(tree->topLevelItem(2)->child(0)->foreground(0).color(), theme.textDim);
     }
 
     // A spread of -1 means unknown and drops the timestamp part, 0 reads as in step, and 2 is an
@@ -438,6 +569,17 @@
         QCOMPARE(panel.syncLabel->text(), QStringLiteral("Frame 0 / 300  -  2 file(s) driven together"));
         QVERIFY(panel.slider->isEnabled());
         QCOMPARE(panel.slider->maximum(), 299);
+
+        // Loading over a set that is already playing starts again from the same state, without the
+        // frame, the spread or the error level of the previous set.
+        panel.setCurrentFrame(9, 2);
+        QCOMPARE(panel.slider->value(), 9);
+        QCOMPARE(msgOf(panel.syncLabel), QStringLiteral("error"));
+        panel.setSetLoaded(true, 50, 3);
+        QCOMPARE(panel.spreadSeconds, -1);
+        QCOMPARE(panel.syncLabel->text(), QStringLiteral("Frame 0 / 50  -  3 file(s) driven together"));
+        QCOMPARE(msgOf(panel.syncLabel), QString());
+        QCOMPARE(panel.slider->maximum(), 49);
     }
 
     void settersAreSilentUserInputEmits()
@@ -476,6 +618,9 @@
         QCOMPARE(panel.playPauseButton->text(), QStringLiteral("Play"));
         panel.setPlaying(true);
         QCOMPARE(panel.playPauseButton->text(), QStringLiteral("Pause"));
+        panel.setPlaying(false);
+        QCOMPARE(panel.playPauseButton->text(), QStringLiteral("Play"));
+        QCOMPARE(play.count(), 1); // still only the click
     }
 
     void dragKeepsHandleButStoresFrameAndSpread()
@@ -601,10 +746,36 @@
         QCOMPARE(panel.syncLabel->text(),
                  QStringLiteral("[Frame 1 / 10]  -  [1 file(s) driven together]  -  [timestamps in step]"));
         QCOMPARE(panel.status->text(), QStringLiteral("[No set loaded.]"));
-        // Switching back comes before the translator leaves scope, and the last check shows that
-        // the report returns to its original text.
+        // Switching back comes before the translator leaves scope, and the checks after it show
+        // that the report and the row return to their original texts.
         switchLanguage(&marks, false);
         QCOMPARE(panel.reportTree->topLevelItem(0)->text(0), QStringLiteral("WARN  Block"));
+        QCOMPARE(panel.rows.at(0).title->text(),
+                 titleHtml(QColor(Qt::red), QStringLiteral("Group 1"), QStringLiteral("expects 2 universe(s)")));
+        QCOMPARE(panel.rows.at(0).pathEdit->placeholderText(), QStringLiteral("Recording for \"Group 1\""));
+    }
+
+    // A status given as a provider is asked again in the new language, while a plain text is shown
+    // unchanged. The level belongs to the message and must not depend on the language.
+    void statusFollowsLanguageUnlessLiteral()
+    {
+        GpsPlaybackPanel panel;
+        panel.setStatus([] { return QCoreApplication::translate("GpsPlaybackPanel", "Set loaded."); },
+                        QorStyle::MsgWarning);
+        QCOMPARE(panel.status->text(), QStringLiteral("Set loaded."));
+        QCOMPARE(msgOf(panel.status), QStringLiteral("warning"));
+        MarkingTranslator marks("GpsPlaybackPanel");
+        switchLanguage(&marks, true);
+        QCOMPARE(panel.status->text(), QStringLiteral("[Set loaded.]"));
+        QCOMPARE(msgOf(panel.status), QStringLiteral("warning"));
+
+        panel.setStatus(QStringLiteral("x_G0.hvx"), QorStyle::MsgError);
+        QCOMPARE(panel.status->text(), QStringLiteral("x_G0.hvx"));
+        QCOMPARE(msgOf(panel.status), QStringLiteral("error"));
+        // If the earlier provider were still kept, this switch would bring its text back.
+        switchLanguage(&marks, false);
+        QCOMPARE(panel.status->text(), QStringLiteral("x_G0.hvx"));
+        QCOMPARE(msgOf(panel.status), QStringLiteral("error"));
     }
 
     void browseRowStartsNearPathsAndFillsTheRow()
